A list page handed to `updateCourseIdInBackground` is invisible until the worker has written it. If `getCourseWithCourseId` is called for the same key before then, it can return the older page. A direct `updateCourseId` can even be overwritten afterwards by the queued, older page.

Within one cache, a direct read or update of a key should come after any page already queued for that key in the signed-in user's file. It may block briefly for that write. Operations on keys with no queued page must not wait, and neither must a read that only follows a background insert.

`updateCourseIdInBackground` archives the topics, puts `file.update(courseId, archive)` on the queue for the file's path and returns. `getCourseWithCourseId` and `updateCourseId` pass their statement to `onFile`, which runs it on the calling thread. Neither of them checks whether a page for the same key is still waiting on that queue. The queue keeps background writes in order among themselves, but nothing orders them against the direct operations.

Take key "c-1", whose row holds a page with topic t-1, and suppose a write-back with t-2 has been queued but has not run. Under the present lines, `getCourseWithCourseId("c-1")` reads the row at once and returns t-1. A user can reach this state. `KibTopicViewController` hands its first page to `updateCourseIdInBackground` and also fills itself from `getCourseWithCourseId`, so closing and quickly reopening a list can show the page before last.

The update case is worse, because its result lasts. Suppose t-1 is queued for "c-1" and `updateCourseId("c-1", ...)` is then called with t-2. Today the direct call may write t-2 first and return true, after which the worker writes t-1 over it. The row ends up with the page that was handed over first. The class promises that the page handed last is the one kept, and this mix of calls breaks that promise.

The simplest remedy would be to call `drain()` on the file's queue before each direct operation. I reject it because it waits for too much. `KibTopicViewController` calls `insertCourseIdInBackground` just before it reads, so every opening of the list would block on that insert, and the reason for moving the insert off the main thread would be gone. The wait has to be tied to a page queued for the same key.

Another option is to keep the queued topics in memory and answer reads from them. That would report a page that may never reach the file: the write can be refused, and an update of a key without a row changes nothing. It would not help the direct update either. Waiting for the write and then reading the row keeps the file as the single source of truth, so I choose that.

I therefore keep a file-local map from file path and key to a `std::shared_future<void>`. `updateCourseIdInBackground` notes the page there before queuing it and gives the worker the matching promise, which the worker fulfils as soon as `file.update` has returned, whatever the outcome. The direct read and the direct update look up their key, wait on the future if there is one, and then run their own statement. In the first example the read now returns t-2, and in the second the row ends with t-2, provided the writes succeed. The map lives in the source file because the class's declaration stays as it is.

The wait goes inside the operation given to `onFile`, because that is where the chosen file is known. Its path therefore matches the one the page was queued under, and a page queued for another user's file is not waited for. `onFile` may run the operation a second time after a repair. That is harmless, since the first wait removes the entry and the second finds nothing.

Several pages may be queued for one key. Each new note replaces the previous future, and the queue is serial, so within one cache the latest write finishes last and waiting for it covers the earlier ones. Entries that nobody waits for are cleared when the next page is noted, so finished writes do not pile up. If the work is ever destroyed without running, its promise is destroyed too, which makes the future ready, and `wait()` returns instead of hanging. The map needs no lock, because only the main thread touches it; the worker holds just the promise.

The cost is that a direct call can block the main thread while its key's page is being written. Usually that is one small write plus whatever is ahead of it in the queue. If another connection holds the file, the queued write may use up its busy timeout first, and the direct operation may then wait on its own account. I accept this for the one key concerned. A failed write still reports through its own completion as before, and the direct operation then meets the file as it finds it. I leave `insertCourseWithCourseId` alone, since it neither reads nor replaces a page.

Tests should pin down both examples: queue a page and read the key without running the main loop, then queue an older page, update directly with a newer one, let the loop go idle and read again. A third test should check that `done` still arrives with true after a direct read has already waited for its write. It is also worth checking that a page queued for one user does not affect what a second user reads under the same key.

@@ -3,10 +3,14 @@
  * operations go through onFile, which repairs the file and tries once more. Background ones choose
  * the file on the calling thread, work on that file's serial queue and report back on the main
  * thread. setUpPath_ links the two: it names the file known to be set up, and failed() clears it
- * so that the next operation sets the file up again.
+ * so that the next operation sets the file up again. A direct read or update of a key first waits
+ * for the page queued for that key, so that it neither misses that page nor is overwritten by it.
  */
 #include "app/community/KibClassDataBase.h"
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -27,6 +31,33 @@
 }
 KibTopicCacheFile::Outcome outcomeOf(const KibTopicCacheFile::Read& read) {
     return read.outcome;
+}
+
+// The pages handed to a write-back, by file and key; each future is ready once its page's write
+// is over, whether it succeeded or not. Main thread only: a worker holds just the promise.
+using PageKey = std::pair<std::filesystem::path, std::string>;
+std::map<PageKey, std::shared_future<void>> queuedPages;
+
+// Notes a page about to be queued. A later page of the same key takes the earlier one's place,
+// which is enough because the file's queue writes them in order.
+std::shared_ptr<std::promise<void>> noteQueuedPage(const std::filesystem::path& file,
+                                                   const std::string& courseId) {
+    // Pages nobody waited for are dropped here once written.
+    std::erase_if(queuedPages, [](const auto& page) {
+        return page.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    auto written = std::make_shared<std::promise<void>>();
+    queuedPages[PageKey(file, courseId)] = written->get_future().share();
+    return written;
+}
+
+// Waits for the key's queued page only. Draining the whole queue would also wait for a background
+// insert, which a list queues just before it reads.
+void awaitQueuedPage(const std::filesystem::path& file, const std::string& courseId) {
+    const auto page = queuedPages.find(PageKey(file, courseId));
+    if (page == queuedPages.end()) return;
+    page->second.wait();
+    queuedPages.erase(page);
 }
 
 }  // namespace
@@ -156,15 +187,21 @@
 
 std::optional<KibClassDataBase::Topics> KibClassDataBase::getCourseWithCourseId(
     const std::string& courseId) {
-    auto read = onFile([&](const KibTopicCacheFile& file) { return file.read(courseId); });
+    auto read = onFile([&](const KibTopicCacheFile& file) {
+        awaitQueuedPage(file.path(), courseId);
+        return file.read(courseId);
+    });
     if (!read || !read->archive) return std::nullopt;
     return KibTopicArchive::unarchive(*read->archive);
 }
 
 bool KibClassDataBase::updateCourseId(const std::string& courseId, const Topics& topics) {
     const auto archive = KibTopicArchive::archivedText(topics);
-    auto outcome =
-        onFile([&](const KibTopicCacheFile& file) { return file.update(courseId, archive); });
+    auto outcome = onFile([&](const KibTopicCacheFile& file) {
+        // An older page still queued would otherwise be written over this one.
+        awaitQueuedPage(file.path(), courseId);
+        return file.update(courseId, archive);
+    });
     return outcome == Outcome::Done;
 }
 
@@ -178,11 +215,15 @@
         if (done) platform::RunLoop::main().post([done = std::move(done)] { done(false); });
         return;
     }
-    // Only values cross to the worker: the file's path, the key and the archive's text.
+    const auto written = noteQueuedPage(file->path(), courseId);
+    // Only values cross to the worker (the file's path, the key and the archive's text), and the
+    // promise that tells a waiting direct operation that the write is over.
     writeBackQueue(file->path())
         .asyncThenMain(
-            [file = *file, courseId, archive = KibTopicArchive::archivedText(topics)] {
-                return file.update(courseId, archive);
+            [file = *file, courseId, archive = KibTopicArchive::archivedText(topics), written] {
+                const Outcome outcome = file.update(courseId, archive);
+                written->set_value();
+                return outcome;
             },
             [weak = weak_from_this(), done = std::move(done)](Outcome outcome) {
                 // Comes before the callback, so that an operation started from there already finds
